The board key tests leave two gaps. A refused PUT is not checked against a key that is already stored, so a refusal that damages or replaces the old bytes would go unnoticed. The DELETE case works with a single key on a single board, so a deletion that also takes the member's key on another board, or another member's key on the same board, would pass too. Please cover both: refused stores must leave an existing key as it was, and replacing or deleting one key must leave those neighbouring keys readable. Existing checks stay.

The board key routes work on a row named by a board and a member, and a mistake can reach past what the request was meant to touch. It can damage the row that a refused request names, or it can hit rows that the request does not name. The present cases are good at checking status codes and message text, but they say little about either kind of damage.

Take the refusals of PUT first. The case ends with a request that carries no token and gets 401, then one whose value is the number 7 and gets 422. After those two replies the case is over, so the row is not looked at again. A server that answered 422 and still wrote something would pass. I want a `stored_key` check there that expects the empty text, which `stored_key` gives when there is no row.

An absent row is also the easy half of the question. A refusal matters more when the member already has a key, because losing those bytes means the member can probably no longer open the board. So the case should store `0102` for the member, send the refused requests from the `cases` table again, repeat the number 7, and then expect `x0102`. Replaying the table is better than picking a few requests by hand, since a refusal that is added to the table later is then tried over a stored key as well.

Here is a concrete example. Suppose the handler cleared the old row before it decoded the hexadecimal text. A PUT of `0g` would answer 400 with the right message and leave the member without a key. The present lines do not store a key for the member before they finish, so they cannot notice the loss. With the new lines `stored_key` gives an empty text where `x0102` is expected, and the case fails. The replayed requests get a label ending in "over a stored key", so a wrong reply in the second round is not mistaken for one in the first.

DELETE has the other gap. Its case stores one key, `aa`, for one member on one board, and after the owner's request it checks that this row is gone. Suppose the statement behind the route matched on the identity alone. The reply would still be 204 and `stored_key` would still be empty, so every present check would hold, while the member had lost its keys on all other boards. Matching on the board alone would be just as invisible, and would take the keys of all the other members.

To tell these apart I need three keys: the member's on the first board, a second member's on the same board, and the member's on another board of the same owner. They start as `01`, `02` and `03`, so a mixed-up row shows in the bytes and not just in a count. The first key is then replaced by `04`, and the three reads must give `04`, `02` and `03`. After the first key is deleted, its member gets 404 on that board, while the other two reads still answer 200 with `02` and `03`. With the faulty statement that matches on the identity alone, the read on the other board would give 404 instead of `03`.

I check these through GET and not with SQL, because the point is that each member can still read its own key. The refusals of PUT are the opposite case. There the stored bytes are the question, so `stored_key` is the more direct witness. Both boards belong to the same owner on purpose: an ownership check then cannot be what protects the second board's key.

The new case needs to send DELETE, and today that request is written twice: as a lambda called `del` inside the DELETE case, and spelled out over five lines in the case about replacing keys. A third copy would be a poor choice. I would rather lift the lambda into the fixture as `delete_key`, next to the helpers for GET and PUT, and use it in all three cases. It should keep taking a `HeaderList` and not a `Caller`, because the DELETE case passes an empty list to stand for a request without a token. The requests sent stay the same, and so do the expected replies.

I considered extending the DELETE case instead of writing a separate one. That case is about who may delete and about repeating the request, and two more keys would blur what a failure means. A case of its own can also cover replacement, which concerns PUT and has the same risk of touching a neighbour.

None of this should need a change in the server. The expectations follow from a key being stored per board and member, and from refusals that already carry their own status. One thing still has to be checked by running the suite: that one owner may have two regular boards. I expect so, since `create_board` takes a name and a position, and I give the second board a different value for both.

@@ -26,6 +26,12 @@
                              const Caller& c) {
         return server().send_json("PUT", "/boards/" + board + "/keys/" + member,
                                   {{"encrypted_bek", hex}}, c.auth());
+    }
+    // Takes the headers directly, unlike the two above, so an empty list can stand for a request
+    // without a token.
+    static HttpReply delete_key(const std::string& board, const std::string& member,
+                                const HeaderList& headers) {
+        return server().request("DELETE", "/boards/" + board + "/keys/" + member, {}, headers);
     }
     // Keeps three states apart: no row gives "", a row with a NULL key gives "none", and a stored
     // key gives x and its lowercase hex. Bytes ab cd read as "xabcd", an empty key as "x" alone.
@@ -170,6 +176,16 @@
     expect_reply(no_token, {401, kUnauthorizedBody}, "no token");
     // A value of the wrong JSON type gets 422, unlike text that is not hex, which gets 400.
     EXPECT_EQ(put_key(board, member.identity_id, 7, owner).status, 422) << "not a string";
+    // These two stored nothing either.
+    EXPECT_EQ(stored_key(board, member.identity_id), "");
+
+    // The same refusals once the member has a key: its bytes stay as they were.
+    ASSERT_EQ(put_key(board, member.identity_id, "0102", owner).status, 204);
+    for (const auto& c : cases)
+        expect_reply(put_key(c.board, c.member, c.hex, c.caller), c.expect,
+                     std::string(c.label) + " over a stored key");
+    EXPECT_EQ(put_key(board, member.identity_id, 7, owner).status, 422) << "over a stored key";
+    EXPECT_EQ(stored_key(board, member.identity_id), "x0102");
 }
 
 TEST_F(BoardKeys, PutReplacesAndTakesThePathTextAsWritten) {
@@ -188,11 +204,7 @@
     EXPECT_EQ(count_where("board_keys", "board_id = " + q(board)), "1");
 
     // A key stored under the member written in uppercase is not the member's key.
-    ASSERT_EQ(
-        server()
-            .request("DELETE", "/boards/" + board + "/keys/" + member.identity_id, {}, owner.auth())
-            .status,
-        204);
+    ASSERT_EQ(delete_key(board, member.identity_id, owner.auth()).status, 204);
     // The lowercase row had to be deleted first, or the read below would find it and hide the
     // mismatch.
     std::string upper = member.identity_id;
@@ -209,22 +221,44 @@
     share_board(server(), board, owner, member);
     ASSERT_EQ(put_key(board, member.identity_id, "aa", owner).status, 204);
     const std::string revoke = forbidden_body("only the board owner can revoke keys");
-    // Takes the headers directly, so an empty list can stand for a request without a token.
-    auto del = [&](const std::string& b, const std::string& m, const HeaderList& h) {
-        return server().request("DELETE", "/boards/" + b + "/keys/" + m, {}, h);
-    };
-
-    expect_reply(del(board, member.identity_id, {}), {401, kUnauthorizedBody}, "no token");
-    expect_reply(del(board, member.identity_id, member.auth()), {403, revoke}, "the member");
-    expect_reply(del(kuv::platform::Uuid::new_v4().to_string(), member.identity_id, owner.auth()),
+
+    expect_reply(delete_key(board, member.identity_id, {}), {401, kUnauthorizedBody}, "no token");
+    expect_reply(delete_key(board, member.identity_id, member.auth()), {403, revoke}, "the member");
+    expect_reply(delete_key(kuv::platform::Uuid::new_v4().to_string(), member.identity_id,
+                            owner.auth()),
                  {403, revoke}, "no such board");
     // After three refusals the key is still there with its bytes unchanged.
     EXPECT_EQ(stored_key(board, member.identity_id), "xaa");
 
-    expect_reply(del(board, member.identity_id, owner.auth()), {204, ""}, "the owner");
+    expect_reply(delete_key(board, member.identity_id, owner.auth()), {204, ""}, "the owner");
     // Empty text means that the row itself is gone; a row with a NULL key would read "none".
     EXPECT_EQ(stored_key(board, member.identity_id), "");
     // Deleting is idempotent: the owner may repeat the request, for instance after a lost reply,
     // and gets the same 204.
-    expect_reply(del(board, member.identity_id, owner.auth()), {204, ""}, "no key left");
-}
+    expect_reply(delete_key(board, member.identity_id, owner.auth()), {204, ""}, "no key left");
+}
+
+// Replacing or deleting a key touches neither the same member's key on another board nor another
+// member's key on the same board.
+TEST_F(BoardKeys, EachBoardAndMemberHasItsOwnKey) {
+    Caller owner = who("owner"), member = who("member"), second = who("second");
+    std::string board = create_board(server(), owner, "Keys");
+    std::string other_board = create_board(server(), owner, "More keys", 1);
+    share_board(server(), board, owner, member);
+    share_board(server(), board, owner, second);
+    share_board(server(), other_board, owner, member);
+    // Each key has its own bytes, so the body shows which row was read.
+    ASSERT_EQ(put_key(board, member.identity_id, "01", owner).status, 204);
+    ASSERT_EQ(put_key(board, second.identity_id, "02", owner).status, 204);
+    ASSERT_EQ(put_key(other_board, member.identity_id, "03", owner).status, 204);
+
+    ASSERT_EQ(put_key(board, member.identity_id, "04", owner).status, 204);
+    EXPECT_EQ(get_key(board, member).body, R"({"encrypted_bek":"04"})");
+    EXPECT_EQ(get_key(board, second).body, R"({"encrypted_bek":"02"})");
+    EXPECT_EQ(get_key(other_board, member).body, R"({"encrypted_bek":"03"})");
+
+    expect_reply(delete_key(board, member.identity_id, owner.auth()), {204, ""}, "one of three");
+    expect_reply(get_key(board, member), {404, kNotFoundBody}, "key deleted");
+    expect_reply(get_key(board, second), {200, R"({"encrypted_bek":"02"})"}, "another member");
+    expect_reply(get_key(other_board, member), {200, R"({"encrypted_bek":"03"})"}, "another board");
+}
